The session tests' agreement check skips player names when the first peer in the list is out of the session, so survivors that disagree about a name still pass. Compare names among the peers still in the session, and cover a host that leaves but keeps running.

expectAgreement takes the roster and the host id from the first peer whose playerCount is not 0, but it takes names from peers.front(), whatever state that peer is in. The EXPECT_STREQ sits behind a condition that peers.front() still has players. That condition avoids comparing against a peer that has forgotten everyone, but it also drops the comparison for every other peer. The comment above the loop says every peer knows every name alike, and in that situation nothing verifies it.

Take a host that has left but is still first in peers, with Ann#FF8000 and B surviving. If B held an empty name for Ann's id, the present lines would read both names, find the front peer's playerCount at 0 and skip the comparison, so the check would pass. With the names taken from Ann's peer, the first one still in the session, B's empty string is compared with "Ann#FF8000" and the check fails as it should. When the front peer is in the session, it is also the peer the roster comes from, so the comparison stays the same.

I keep a pointer to the peer that supplies first and set it in the same branch, so the roster, the host id and the names share one source. Reordering peers or erasing the departed one in each test would only hide the weakness, and a later test could fall into it again. The pointer is always set before the name loop runs over any id, because that loop is empty unless first has been filled. The condition around EXPECT_STREQ then has no purpose.

A test should hold this situation on purpose: the host calls recreatePeer and stays at the front with playerCount 0 while two joiners go on. Agreement alone would also accept two equally empty names, so the test asks B's session for the first joiner's name and expects the full text, colour suffix included, which is what getPeerName promises. One second of simulated time at a 2 ms delay should be ample for the survivors to hear that the host has left.

@@ -68,9 +68,11 @@
     void expectAgreement() {
         std::vector<uint32_t> first;
         uint32_t host = 0;
+        LoopbackPeer* reference = nullptr;  // the first peer still in the session
         for (auto& p : peers) {
             if (p->session.playerCount.load() == 0) continue;
             if (first.empty()) {
+                reference = p.get();
                 first = roster(*p);
                 host = p->session.hostPlayerId;
             }
@@ -81,10 +83,8 @@
             for (uint32_t id : first) {
                 char mine[128], theirs[128];
                 p->session.getPeerName(id, mine);
-                peers.front()->session.getPeerName(id, theirs);
-                if (peers.front()->session.playerCount.load() > 0) {
-                    EXPECT_STREQ(mine, theirs);
-                }
+                reference->session.getPeerName(id, theirs);
+                EXPECT_STREQ(mine, theirs) << "player " << id;
             }
         }
         ASSERT_FALSE(first.empty());
@@ -289,6 +289,22 @@
         EXPECT_EQ(d.session.playerCount.load(), 4);
         expectAgreement();
     }
+}
+
+TEST_F(LoopbackSession, TheSurvivorsNamesAgreeWhileTheHostThatLeftStillRuns) {
+    network.delayMs = 2;
+    LoopbackPeer& h = hostPeer();
+    LoopbackPeer& a = join("Ann#FF8000");
+    LoopbackPeer& b = join("B");
+    settle(100);
+    h.session.recreatePeer();  // out of the session, but still the first peer
+    settle(1000);
+    ASSERT_EQ(h.session.playerCount.load(), 0);
+    ASSERT_EQ(b.session.playerCount.load(), 2);
+    expectAgreement();
+    char name[128];
+    b.session.getPeerName(a.session.localPlayerId, name);
+    EXPECT_STREQ(name, "Ann#FF8000");
 }
 
 TEST_F(LoopbackSession, AMemberThatDiesIsDroppedEverywhere) {
